The mixer always asks for 1024-frame chunks, so a machine that crackles cannot have a larger buffer and one that needs quicker sound cannot have a smaller one. Let users set the size through the environment variable FW_AUDIO_CHUNK_FRAMES, with a warning and the usual 1024 for unusable values.

OpenWithCurrentDriver passes the constant kChunkFrames to Mix_OpenAudio, so every run requests 1024 frames, about 23 ms at 44100 Hz. That is a reasonable middle value, but the right chunk size depends on the machine. A slow or busy one can underrun at 1024 frames, while a fast one could respond sooner with less. Today the only remedy is to rebuild with another constant.

I prefer an environment variable to a new parameter on Open. Speech.cpp and the speech test both call Open without arguments, and whichever caller comes first opens the device, so a parameter would make the result depend on call order. An environment variable applies whoever opens first. I read it through SDL_getenv and SDL_strtol, which come with the SDL header the file already uses. The default stays at kChunkFrames, so a run without the variable makes the same request as now.

The value needs checking before it reaches the mixer. I accept powers of two from 256 to 8192, roughly 6 ms to 186 ms at 44100 Hz, since some audio drivers handle other sizes badly. The range test has to come before the power-of-two test, so that the subtraction in the latter cannot overflow on an extreme number. An empty variable counts as unset. OpenWithCurrentDriver can run a second time for the dummy driver, so I keep the result in a function-local static: a bad value then warns once, and both attempts request the same size. The price is that changing the variable between a close and a reopen has no effect.

With FW_AUDIO_CHUNK_FRAMES=2048 the present code still requests 1024 frames; the new code requests 2048, about 46 ms. With 1000 the present code silently requests 1024, and the new code does too, but says why. A test should pin down 256 and 8192 as accepted, and 128, 1000 and 512x as falling back to 1024. Because of the static, each value probably needs its own process.

@@ -19,11 +19,14 @@
 namespace fw::audio {
 namespace {
 
-// The requested output spec is 44.1 kHz stereo with 1024-frame chunks. The mixer may settle on a
-// different spec, which OutputFormat reads back.
+// The requested output spec is 44.1 kHz stereo with 1024-frame chunks, unless the environment
+// names another chunk size. The mixer may settle on a different spec, which OutputFormat reads back.
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
+// The bounds for FW_AUDIO_CHUNK_FRAMES, about 6 ms and 186 ms of sound at 44.1 kHz.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
 // How many channels are added each time every existing channel is taken.
 constexpr int kChannelGrowth = 8;
 
@@ -59,11 +62,26 @@
         set(IgnoreSoundLibraryMessage);
 }
 
+// A larger chunk stops crackling on a slow machine; a smaller one makes sounds start sooner.
+int RequestedChunkFrames() {
+    const char* text = SDL_getenv("FW_AUDIO_CHUNK_FRAMES");
+    if (!text || !*text) return kChunkFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kMinChunkFrames && frames <= kMaxChunkFrames && (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    Warn("audio: chunk size", std::string("FW_AUDIO_CHUNK_FRAMES must be a power of two from 256 to 8192, not \"") +
+                                  text + "\"; using 1024");
+    return kChunkFrames;
+}
+
 bool OpenWithCurrentDriver() {
+    // Read once, so the dummy attempt asks for the same size and a bad value warns only once.
+    static const int chunkFrames = RequestedChunkFrames();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, chunkFrames) != 0) {
         // The subsystem is shut again so that the dummy attempt starts from a fresh init.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
